The tests for damaged numbers in the settings file leave two gaps. The exact ends of the 32-bit range are not pinned: 2147483648 should read as missing, while -2147483648 should load and survive a save. Window placement has no case with missing or malformed entries beside good ones. Cover both, because a broken fallback could misplace the window or silently change a setting.

The present test for numbers that are not 32-bit integers uses 99999999999 for the positive overflow, which is far beyond the limit, and -2147483649 for the negative one, which is exactly one below it. The positive side is therefore loose. A range check that is wrong by one at the top would still reject 99999999999, and the test would pass. At the bottom, the rejected neighbour is pinned, but this test does not show that -2147483648 itself is accepted. IProfileStore::ReadInt promises its fallback only when the key is missing or holds no 32-bit integer, so both ends belong to the contract.

For the upper end I put TEMPOMIN=2147483648 into the existing malformed file text, because that test already expects the default for every key except NBSAMPLESMAX. With the present lines TEMPOMIN is absent and loads as 40 simply because it is missing. With the new lines it must still load as 40, but now because 2147483648 is rejected. A reader that wraps would give -2147483648, and one that saturates would give 2147483647, so either mistake fails the comparison of the whole CSettings.

The lower end needs its own test, since -2147483648 is a valid value and would contradict the name of the existing one. I use TEMPOMIN again, because settings are loaded as stored, without clamping. The loaded tempoMin must be INT32_MIN and the other fields must keep their defaults. I then save that result and load it again, because a value that reads correctly but is written badly would only show up at the next start. I write INT32_MIN in the expectation and keep the digits in the file text, so that the stored spelling stays explicit.

Window placement uses the same ReadInt contract, but through a different loading function, so the settings tests say little about its fallbacks. The check just above the new test compares a placement that was saved in full. The new test writes X=12 and CX=1600 as good values, Y=abc, an empty CY, RESX=12abc and STYLE=max as malformed ones, and leaves RESY out. The expected result is x 12 and cx 1600, with -1000 for y, cy, resX and resY, and the maximize bit for style. CWindowPlacement defines -1000 as the mark for a value that was not saved. I compare with a default object in which only x and cx are changed, so the sentinel values are not repeated.

Mixing good and bad entries matters more than damaging the whole placement. If one bad entry discarded everything, a test with only bad entries would still pass, whereas here x and cx would be lost. A zero in place of the fallback would fail as well. The program itself needs no change, as these expectations follow from the documented behaviour. The one inference is that LoadWindowPlacement probably reads each key independently, which fits the description of the store as working key by key.

@@ -187,11 +187,23 @@
     // default.
     WriteStoreFile(
         "[Settings]\nRESVOLPAN=abc\nLANTENCY=99999999999\nNBLOOP=12abc\nTEMPOMAX=\nMEMORYMAX=1, 2\n"
-        "NBSAMPLESMAX= 25 \nSIZESAMPLESMAX=-2147483649\n");
+        "NBSAMPLESMAX= 25 \nSIZESAMPLESMAX=-2147483649\nTEMPOMIN=2147483648\n");
     CSettings expected;
     expected.nbSamplesMax = 25;  // surrounding blanks are not part of the value
     EXPECT_EQ(Load(), expected);
     EXPECT_EQ(SampleSizeLimit(), expected.sizeSamplesMax);
+}
+
+TEST_F(ProfileStore, TheSmallestThirtyTwoBitIntegerIsAValue)
+{
+    // The lower end of the range is still a number, not a missing value.
+    WriteStoreFile("[Settings]\nTEMPOMIN=-2147483648\n");
+    CSettings expected;
+    expected.tempoMin = INT32_MIN;
+    EXPECT_EQ(Load(), expected);
+    // It is also written in a form that reads back.
+    Save(expected);
+    EXPECT_EQ(Load(), expected);
 }
 
 TEST_F(ProfileStore, AnyNonZeroFlagIsSet)
@@ -230,6 +242,18 @@
     EXPECT_EQ(CSettingsStore(profile).LoadWindowPlacement(), saved);
 }
 
+TEST_F(ProfileStore, DamagedWindowPlacementValuesReadAsNotSaved)
+{
+    // Text, an empty value, trailing junk and the missing RESY each fall back on their own; the
+    // good values beside them are kept.
+    WriteStoreFile("[Settings]\nX=12\nY=abc\nCX=1600\nCY=\nRESX=12abc\nSTYLE=max\n");
+    CWindowPlacement expected;
+    expected.x = 12;
+    expected.cx = 1600;
+    CProfileStore profile;
+    EXPECT_EQ(CSettingsStore(profile).LoadWindowPlacement(), expected);
+}
+
 TEST_F(ProfileStore, SkinNameDefaultsToTheDefaultSkin)
 {
     CProfileStore profile;
